When the fleet benchmark goes wrong, it says too little or reports nonsense. A plug-in that fails to load gives only "a plug-in did not load", without the queue, the driver or the reason. A first round that does not end within ten minutes is still measured, and its time comes out negative. Both failures should end the run with an error that says what happened, so nobody trusts a meaningless figure.

There are two weak spots, and the second is the worse one. After `StartWatching`, the benchmark pumps messages for at most ten minutes or until `clock->RoundEnded()`, then computes `round` from `clock->RoundEnd() - started` without asking which of the two ended the wait. `RoundClock` keeps its first wait as an atomic that starts at 0, and `RoundEnd()` turns that value straight into a time point. If the round never ended, the subtraction uses the steady clock's epoch instead of a real moment.

For example, if `started` is 5000 s after that epoch and the worker has not yet waited between cycles, the present lines give a `round` of -5000 s. The code then goes on to the idle measurement as though the round were complete. With the new lines the same run stops with "the first round did not end within 10 min", followed by the number of status notices received and how many were valid. A round that ends after 120 s still gives 120, because the new check is false and the calculation is unchanged.

I test `RoundEnded()` again after the pump instead of comparing elapsed time. The pump handles pending messages once more after its loop, so a round that ends right at the limit still counts, and the flag is exactly what makes `RoundEnd()` meaningful. I build the message before calling `StopWatching`, because stopping handles sent messages and could still raise the counts. The notice counts help to tell a fleet that stays silent from one that is merely slow. I call them notices rather than printers, since one printer may send more than one. `StartWatching` can also leave the worker not running when its thread cannot be made, so the message mentions that case. I do not use `IsRunning()` to cut the wait short, because I would first have to check that it is set before `StartWatching` returns.

The plug-in failure is simpler. `AddPrinterEntry` takes an optional error string that receives the file, the symbol and the loader's text, but the present call does not pass one. For "Queue 3", the present message is "a plug-in did not load" whatever the cause. The new one names "Queue 3", its driver name and the reason. The driver name matters because the plug-in is found through it, so an empty name between the quotes points to the printer table rather than to a broken library.

Both messages go through `SkipWithError` and `c_str()`, followed by a return, so the loop is left at once. Stopping still waits for the worker, so a visit that never returns would hold up the error as well; that wait belongs to the monitor, not to this benchmark. The checks worth making by hand are a missing plug-in file, which should name its queue and reason, and a temporarily tiny round limit, which should give the error and no negative time. A healthy fleet should pass through both places as before.

@@ -91,15 +91,33 @@
                 comm::PrinterEntry* entry = owned.back().get();
                 entry->printerName = "Queue " + std::to_string(i);
                 entry->driverName = comm::CPrinterIdentity::GetDriverName(entry->printerName);
-                if (!entries.AddPrinterEntry(entry)) {
-                    state.SkipWithError("a plug-in did not load");
+                std::string reason;
+                if (!entries.AddPrinterEntry(entry, &reason)) {
+                    state.SkipWithError(("the plug-in of \"" + entry->printerName + "\" (driver \"" +
+                                         entry->driverName + "\") did not load: " + reason)
+                                            .c_str());
                     return;
                 }
                 monitor.AddPrinter(entry->printerName, entry);
             }
             const auto started = Clock::now();
             monitor.StartWatching(window.Id());
-            PumpFor(std::chrono::minutes(10), [&] { return clock->RoundEnded(); });
+            constexpr std::chrono::minutes longestRound(10);
+            PumpFor(longestRound, [&] { return clock->RoundEnded(); });
+            if (!clock->RoundEnded()) {
+                // RoundEnd() says nothing yet, so there is no round to report. The counts are taken before
+                // the stop, which may still handle notices.
+                std::string error = "the first round did not end within " +
+                                    std::to_string(longestRound.count()) + " min: " +
+                                    std::to_string(window.notices) + " status notices for " +
+                                    std::to_string(count) + " printers, " + std::to_string(window.valid) +
+                                    " of them valid";
+                if (!monitor.IsRunning())
+                    error += "; the worker is not running";
+                monitor.StopWatching();
+                state.SkipWithError(error.c_str());
+                return;
+            }
             const double round = std::chrono::duration<double>(clock->RoundEnd() - started).count();
 
             // No collection is due for 300 s: the worker cycles, probing when probes are on (each printer 20 s
